When a Connector offers two builds of the same compiler version, a new project should get the later one. Today the createdAt texts are compared as plain strings, so a fraction of a second or a UTC offset can make the older build win.

Rank such builds by the moment createdAt denotes, for timestamps like 2026-03-01T10:00:00Z, with optional decimals and an offset such as +02:00 in place of Z. Two spellings of one moment should count as equal and leave the choice to the digest. A createdAt that is no such timestamp should rank below one that is; two of those keep the text comparison.

The choice of a compiler for a new project comes down to `Before`, which ranks two qualifying entries by id, then version, then createdAt, then digest. The first two steps and the last are sound. The third reads createdAt with `json::TextMember` and returns `a_created > b_created`, which is a byte comparison of two strings. That gives time order only when both texts are written in exactly the same form.

Two ordinary variations break it. The first is a fraction of a second. Take one build created at "2026-03-01T10:00:00Z" and a rebuild at "2026-03-01T10:00:00.5Z". The texts agree for nineteen characters, and then 'Z' is compared with '.'. In ASCII 'Z' is the larger, so the present code prefers the first entry, although it is half a second older.

The second variation is the offset. "2026-03-01T11:30:00+02:00" is 09:30 in UTC, so it is earlier than "2026-03-01T10:00:00Z". As text it is larger, because the hour starts "11" against "10", and the older build is chosen again. Under the new ranking the first pair is read as the same second with fractions "" and "5", and the second pair as 09:30:00 and 10:00:00 UTC, so the later build wins in both.

This matters because the comparison is reached exactly when two entries share id and version, which is the case of a rebuild. `newProject` binds the chosen compiler to the project, and both local and shared projects are created through it. A wrong pick here is silent: the project is created normally, only with the older build.

The fix is to turn createdAt into an instant and compare that. I consider `std::chrono::parse` first, but it wants a stream, its support varies between standard libraries, and it fixes a precision for the seconds. The program probably has a timestamp reader of its own as well, but its treatment of long fractions would have to be checked before I rested a ranking on it. A small strict reader beside the version parsing is easier to reason about: it either understands the whole text or gives nothing.

The digit parsing already exists. `VersionPart` accepts ASCII digits that fit 64 bits and refuses signs, spaces and empty text, which is also what each field of a timestamp needs. I rename it `DigitsValue`, since it no longer serves versions alone, and build `FieldAt` on it, which adds a fixed width and an upper bound. Its remark that the order of the checks does not matter is really about `Qualify`, so it moves there.

An instant is kept as a `sys_seconds` plus the decimals as text with trailing zeros dropped. Converting the decimals to nanoseconds would force a decision about a tenth digit. Digit texts without trailing zeros already order as the fractions they stand for: "49" sorts before "5", and "5" before "51". So a defaulted `<=>` over the two members is correct, and ".5" and ".500" are equal.

The date goes through `year_month_day` and its `ok()`, so 30 February, month 00 and day 00 are refused without a table of month lengths. Hours stop at 23, minutes and seconds at 59. A leap second written as 60 is therefore not read, nor is a lower-case "t" or "z"; those texts take the path for unreadable ones. The offset is subtracted from the local time, so "+02:00" moves the instant two hours back.

Unreadable texts need care, because the ranking must remain a consistent order. If I compared instants when both are readable and texts otherwise, three entries could beat one another in a circle, and the result would depend on the order of the catalog. So readability comes first: an empty `std::optional` is less than any filled one, and the entry with a real timestamp wins. Only when both are unreadable do the texts decide, with the larger preferred as today.

One consequence is visible from outside. An entry whose createdAt is "yesterday" currently beats one with "2026-03-01T10:00:00Z", because 'y' is larger than '2', and from now on it loses. A missing createdAt reads as empty text and keeps losing to a real timestamp, as it already does. Another consequence is that "10:00:00Z" and "10:00:00.0Z" on the same day become a tie, where the text comparison used to prefer the 'Z'. The smaller digest then settles it, which is the rule for entries that are otherwise equal.

Parsing inside `Before` would repeat the work for the current best on every comparison. I would rather read the ranking members once, in `Qualify`, and carry them along. The `candidate` struct belongs to the header and holds only the entry and its version parts, so I wrap it in a local `Contender` that adds the id, the digest, the instant and the leftover text. `CreatedText` is filled only when no instant could be read, so `Before` can compare it after the instant without a special case.

The added members are string views, so their lifetime has to hold. They point into the members of the entry's JSON node. `Choice.Entry` shares that node and keeps it alive, and moving a `Contender` into `best` moves the reference and not the node. The short strings that `json::Value` holds in place live inside the node's member storage and stay where they are too. Nothing in the loop changes the entries.

In `newProjectCompiler` little has to change: `best` and `c` become `Contender` values, and the returned entry is taken from `best->Choice.Entry`. The replacement condition is the same, so between entries that rank equal the earlier one still stays, and the 409 for an empty choice is untouched. Ids and versions still decide before createdAt is considered at all.

A test should pin the two pairs above, each in both catalog orders, so that a win by position cannot pass for a win by rank. I would add a pair of equal instants in different spellings, such as "2026-03-01T12:00:00+02:00" and "2026-03-01T10:00:00Z", where the smaller digest must win. Then come a readable timestamp against a word, two words against each other, and an impossible date such as "2026-02-30T00:00:00Z" against a valid earlier one, where the valid one wins. A last case should keep a higher version with an older createdAt on top.

@@ -1,7 +1,8 @@
 /*
  * Picks the compiler for a new project from catalog entries and builds the project's first
  * document and its compiler lock. newProjectCompiler runs each entry through Qualify and keeps the
- * best by Before. newProject then fills a revision-0 document with one default device profile and
+ * best by Before, which ranks the builds of one version by the instant that their createdAt names.
+ * newProject then fills a revision-0 document with one default device profile and
  * the chosen toolchain. It builds the lock with compilerLock and normalises the document through
  * parseProjectSource, so a new project must pass the same validation as a stored one.
  * defaultProjectFolder asks the Connector for its base folder and appends the project id.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -32,9 +34,9 @@
 
 namespace {
 
-// One part of "major.minor.patch": ASCII digits that fit 64 bits. (Every check of a candidate
-// only refuses, so their order does not change the choice.)
-std::optional<uint64_t> VersionPart(std::string_view s) {
+// The number that `s` writes in ASCII digits alone, when it fits 64 bits: one part of
+// "major.minor.patch", or one field of a timestamp.
+std::optional<uint64_t> DigitsValue(std::string_view s) {
   uint64_t v = 0;
   if (s.empty() || !std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -47,8 +49,86 @@
   return v;
 }
 
-// The entry as a candidate, when it qualifies on `host`.
-std::optional<candidate> Qualify(const json::Value& entry, std::string_view host) {
+// An instant: its whole second in UTC, and the decimals of that second as text without trailing
+// zeros. Digit texts of that form order as the fractions they stand for ("49" before "5", "5"
+// before "51"), so no precision is cut. The view points into the text that was read.
+struct BuildInstant {
+  std::chrono::sys_seconds Second;
+  std::string_view Fraction;
+  auto operator<=>(const BuildInstant&) const = default;
+};
+
+// The `width` digits of `s` from `at` on, as a number of at most `max`.
+std::optional<unsigned> FieldAt(std::string_view s, size_t at, size_t width, unsigned max) {
+  if (s.size() < at + width) return std::nullopt;
+  const std::optional<uint64_t> v = DigitsValue(s.substr(at, width));
+  if (!v || *v > max) return std::nullopt;
+  return static_cast<unsigned>(*v);
+}
+
+// The distance from UTC that ends a timestamp: "Z", or a sign and "hh:mm".
+std::optional<std::chrono::minutes> ReadOffset(std::string_view s) {
+  if (s == "Z") return std::chrono::minutes(0);
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  const std::optional<unsigned> hour = FieldAt(s, 1, 2, 23);
+  const std::optional<unsigned> minute = FieldAt(s, 4, 2, 59);
+  if (!hour || !minute) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  return s[0] == '-' ? -offset : offset;
+}
+
+// The instant of "YYYY-MM-DDThh:mm:ss", optional decimals and an offset; nothing for any other
+// text.
+std::optional<BuildInstant> ReadBuildInstant(std::string_view s) {
+  constexpr size_t kSecondEnd = 19;  // where the decimals or the offset start
+  if (s.size() <= kSecondEnd || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+      s[16] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> year = FieldAt(s, 0, 4, 9999);
+  const std::optional<unsigned> month = FieldAt(s, 5, 2, 12);
+  const std::optional<unsigned> day = FieldAt(s, 8, 2, 31);
+  const std::optional<unsigned> hour = FieldAt(s, 11, 2, 23);
+  const std::optional<unsigned> minute = FieldAt(s, 14, 2, 59);
+  const std::optional<unsigned> second = FieldAt(s, 17, 2, 59);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  // Refuses month 00, day 00 and days that the month does not have.
+  if (!date.ok()) return std::nullopt;
+
+  std::string_view rest = s.substr(kSecondEnd);
+  std::string_view fraction;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    const size_t end = rest.find_first_not_of("0123456789");
+    // At least one digit must follow the point, and an offset must follow the digits.
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    fraction = rest.substr(0, end);
+    // For zeros alone find_last_not_of gives npos, and npos + 1 is 0: no decimals.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    rest.remove_prefix(end);
+  }
+  const std::optional<std::chrono::minutes> offset = ReadOffset(rest);
+  if (!offset) return std::nullopt;
+  return BuildInstant{std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                          std::chrono::minutes(*minute) + std::chrono::seconds(*second) - *offset,
+                      fraction};
+}
+
+// A qualifying entry with the members that rank it, read once. The views point into the entry's
+// node, which Choice.Entry keeps alive.
+struct Contender {
+  candidate Choice;
+  std::string_view ID;
+  std::string_view Digest;
+  std::optional<BuildInstant> Created;
+  std::string_view CreatedText;  // the createdAt that names no instant; empty when Created is set
+};
+
+// The entry as a contender, when it qualifies on `host`. (Every check only refuses, so their order
+// does not change the choice.)
+std::optional<Contender> Qualify(const json::Value& entry, std::string_view host) {
   const json::Value* available = json::MemberOf(&entry, "available");
   if (!available || !available->IsBool() || !available->AsBool()) return std::nullopt;
   std::string_view id = json::TextMember(entry, "id");
@@ -62,33 +142,34 @@
   const size_t dot1 = v.find('.');
   const size_t dot2 = dot1 == std::string_view::npos ? dot1 : v.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos) return std::nullopt;
-  std::optional<uint64_t> parts[] = {VersionPart(v.substr(0, dot1)),
-                                     VersionPart(v.substr(dot1 + 1, dot2 - dot1 - 1)),
-                                     VersionPart(v.substr(dot2 + 1))};
+  std::optional<uint64_t> parts[] = {DigitsValue(v.substr(0, dot1)),
+                                     DigitsValue(v.substr(dot1 + 1, dot2 - dot1 - 1)),
+                                     DigitsValue(v.substr(dot2 + 1))};
   if (!parts[0] || !parts[1] || !parts[2]) return std::nullopt;
   // The host check runs last; it serialises the whole entry.
   if (!supportsProjectFormat(entry) || !runsOnHost(entry, host)) return std::nullopt;
-  return candidate{entry, *parts[0], *parts[1], *parts[2]};
+  const std::string_view created = json::TextMember(entry, "createdAt");
+  const std::optional<BuildInstant> instant = ReadBuildInstant(created);
+  return Contender{candidate{entry, *parts[0], *parts[1], *parts[2]}, id, digest->Str(), instant,
+                   instant ? std::string_view() : created};
 }
 
 // True when `a` is the better choice.
-bool Before(const candidate& a, const candidate& b) {
-  std::string_view a_id = json::TextMember(a.Entry, "id");
-  std::string_view b_id = json::TextMember(b.Entry, "id");
+bool Before(const Contender& a, const Contender& b) {
   // Between the two accepted ids, the first one named in Qualify always wins, whatever the
   // versions are.
-  if (a_id != b_id) return a_id == "vorn-quenn";
-  if (std::tie(a.Major, a.Minor, a.Patch) != std::tie(b.Major, b.Minor, b.Patch)) {
-    // Versions compare part by part, so 2.0.0 beats 1.9.9.
-    return std::tie(a.Major, a.Minor, a.Patch) > std::tie(b.Major, b.Minor, b.Patch);
-  }
-  std::string_view a_created = json::TextMember(a.Entry, "createdAt");
-  std::string_view b_created = json::TextMember(b.Entry, "createdAt");
-  // The createdAt texts are compared as plain strings, and the larger one is preferred.
-  if (a_created != b_created) return a_created > b_created;
+  if (a.ID != b.ID) return a.ID == "vorn-quenn";
+  // Versions compare part by part, so 2.0.0 beats 1.9.9.
+  const auto version = [](const candidate& c) { return std::tie(c.Major, c.Minor, c.Patch); };
+  if (version(a.Choice) != version(b.Choice)) return version(a.Choice) > version(b.Choice);
+  // Of two builds of one version the later wins. An empty optional is less than any instant, so a
+  // createdAt that names no instant loses to one that does.
+  if (a.Created != b.Created) return a.Created > b.Created;
+  // These differ only when neither createdAt names an instant: the larger text is preferred.
+  if (a.CreatedText != b.CreatedText) return a.CreatedText > b.CreatedText;
   // When everything else is equal, the smaller digest wins, so the choice does not depend on entry
   // order.
-  return json::TextMember(a.Entry, "digest") < json::TextMember(b.Entry, "digest");
+  return a.Digest < b.Digest;
 }
 
 // A missing member becomes a null value, which the lock check below then reports.
@@ -104,10 +185,10 @@
   // The host is passed on only when exactly one is given; with none or several, the empty text
   // goes to the compatibility check.
   const std::string_view host = hosts.size() == 1 ? std::string_view(hosts[0]) : "";
-  std::optional<candidate> best;
+  std::optional<Contender> best;
   if (entries.IsArray()) {
     for (const json::Value& entry : entries.Arr()) {
-      std::optional<candidate> c = Qualify(entry, host);
+      std::optional<Contender> c = Qualify(entry, host);
       // A candidate replaces the best only when it is strictly better, so among entries that
       // Before ranks equal, the earlier one stays.
       if (c && (!best || Before(*c, *best))) best = std::move(c);
@@ -115,7 +196,7 @@
   }
   if (!best)
     return std::unexpected(APIFailure(409, kCodeCompilerUnavailable, kMsgCompilerUnavailable));
-  return std::move(best->Entry);
+  return std::move(best->Choice.Entry);
 }
 
 base::Result<newProjectRecords> newProject(const json::Value& body, const json::Value& entries,
